When one of these tests expects the rules to hold for a frame or a stretch of badge-script passes and one breaks, the failure only says that the value was true instead of false. It does not say which rule broke, what broke it, or how far into the stretch. One stretch covers 60000 ms, so finding the cause means debugging by hand. Each such expectation should report the rule, its explanation, the moment and the facts in force. The test that loops over paused and saved-late games should also say which combination failed. The rules expected to hold or break stay the same.

The tests here make two kinds of statement about a `Game`. One is that a particular rule breaks, written as `EXPECT_EQ` between the returned id and a string. The other is that no rule breaks, written as `EXPECT_FALSE` around `frame` or `passes`. The first kind fails usefully, because GoogleTest prints both sides. The second kind does not.

The cause is how `EXPECT_FALSE` treats its argument. The helpers return an optional id, and `EXPECT_FALSE` only asks whether that optional converts to true. On failure it prints the expression, "Actual: true" and "Expected: false". The id inside the optional is dropped, and so is the sentence that `what()` could return.

This matters most for the stretches. The locked-folder test plays 60000 ms with one call, and the test of a lost choice plays 20000 ms. If a change to a rule makes one of them break, the reader learns the line number and nothing else. They do not know which rule broke, nor whether it broke in the first frame or the last.

I want the "holds" statement to return something that carries an explanation. GoogleTest has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. So I give `Game` two questions: `holds` for one frame and `holdsFor` for a stretch. Both build on `frame` and `passes`, so they drive the checker exactly as the tests do today.

An alternative is to write `EXPECT_EQ(game.frame(...), std::nullopt)`. That would show the id, but not the explanation, the time or the facts, and how well `std::nullopt` prints depends on the GoogleTest version. Another is to append `<< game.what()` to every expectation. That repeats the same tail dozens of times, still omits the moment, and is easily forgotten in the next test. A result built in one place avoids both problems.

I keep `frame` and `passes` returning the id. The tests that expect a break compare that id directly, and those comparisons already fail clearly. The division is then easy to remember: `holds` and `holdsFor` where nothing may break, `frame` and `passes` where something must.

The message needs four things: the id, the text in `what_`, the position and the facts. For the position I note `tick_` before the first frame of the call and subtract it from `tick_` after the call. This works because `passes` gives back the broken rule as soon as it finds one, so the counter still stands at the breaking frame. I also print the game time and the tick count, since a chaos rule may depend on either.

The pause makes that distinction important. While `paused` is set, the game timer stands still and the tick count runs on, as the comment on the member says. An offset measured in game time would therefore be 0 for every frame of a paused stretch. Measuring in the tick count gives a useful offset in both modes, and the message adds ", paused" so that an unmoving game time does not look like a mistake.

A concrete case is a data file that records badge 3 with control off. The first frame with "control=0" holds, the next pass holds, and the one after it breaks "recorded-badge-on". Suppose a test wrongly expected 500 ms of that to hold after the first frame. Today it prints only that `game.passes(500, "control=0")` was true. With `holdsFor` it prints "recorded-badge-on broke:" with the explanation, then "32 ms in, at game time 48 and tick count 48", then the facts "control=0". The numbers follow from frames of 16 ms: the first frame ends at 16, and the breaking one at 48.

A single frame is the same thing on a smaller scale. With badge 7 recorded, a frame wearing nothing holds, and the next frame with "chest=1 worn=0" breaks "worn-is-recorded". The present form reports true. The new form names the rule and says 16 ms in, at game time 32 and tick count 32. Once the data file records badge 0, the same facts hold again, and the result is a plain success with an empty message, even though `what_` still keeps the sentence of the earlier break.

The locked-folder test needs a little more. It runs four combinations of `paused` and `savedLate`, and a failure inside the loops does not say which one is being played. It also picks its expected id and text through conditional expressions, using `value_or("")` to turn "no break" into an empty string. I give each combination a `SCOPED_TRACE` and split the end in two. The saved case must hold for 2000 ms and leave `what()` empty. The unsaved case must break "worn-is-recorded" with the same sentence as now. Every check that exists today is still made.

The remaining tests only change how they ask. Each one plays the same frames in the same order, with the same durations and facts, so the checker receives the same input. That matters especially for the rule table test, which counts the frames in which a rule was tested: an additional frame hidden in a helper would shift those counts. `holds` calls `frame` once and nothing else, so the expected counts of 2, 1, 0 and 4 stay right.

The new reporting deserves tests of its own, because a message is only read when something else has gone wrong, and a broken one would go unnoticed until then. I pin the stretch case and the single-frame case above, checking the id together with `what()`, the position and the quoted facts. Both reuse sequences whose outcome the existing rule tests already establish, so they assume nothing new about the rules. `testing::IsSubstring` is enough for this and needs no matcher library.

I do not test the ", paused" suffix separately. It is one conditional on a public member, and a test would need another sequence of facts that breaks during a pause at a known frame. The locked-folder test does break while paused, but the exact frame is not something it states, and I prefer not to guess it. Nothing outside these tests is affected, since `Game` lives in an unnamed namespace.

@@ -66,6 +66,22 @@
         return std::nullopt;
     }
 
+    // Whether every rule holds one frame later, with these facts over a running plug-in. Made
+    // for EXPECT_TRUE: a failure says which rule broke, what broke it, when and under which
+    // facts. Where a rule must break, compare the id that frame() or passes() returns.
+    testing::AssertionResult holds(const std::string& changes) {
+        const std::uint32_t start = tick_;
+        const auto broken = frame(changes);
+        return report(broken, start, changes);
+    }
+
+    // The same for every frame of passes().
+    testing::AssertionResult holdsFor(std::uint32_t ms, const std::string& facts) {
+        const std::uint32_t start = tick_;
+        const auto broken = passes(ms, facts);
+        return report(broken, start, facts);
+    }
+
     // What broke the last rule that broke.
     const std::string& what() const { return what_; }
 
@@ -73,29 +89,70 @@
     bool paused = false;  // the game timer stands still, the tick count runs on
 
   private:
+    // The offset is in the tick count, which a pause does not stop.
+    testing::AssertionResult report(const std::optional<std::string>& broken, std::uint32_t start,
+                                    const std::string& facts) const {
+        if (!broken) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << *broken << " broke: " << what_ << "\n  " << (tick_ - start)
+               << " ms in, at game time " << time_ << " and tick count " << tick_
+               << (paused ? ", paused" : "") << "\n  with the facts \"" << facts << "\"";
+    }
+
     std::uint32_t tick_ = 0;
     std::uint32_t time_ = 0;
     std::uint64_t passes_ = 1;
     std::string what_;
 };
 
+// A stretch that was to hold and does not must say where to look: a bare "true" would leave up
+// to a minute of frames to search.
+TEST(Reports, AStretchThatBreaksNamesTheRuleTheMomentAndTheFacts) {
+    Game game;
+    game.checker_.onFilesChanged(file({{"badge", "3"}}));
+    EXPECT_TRUE(game.holds("control=0"));
+    const testing::AssertionResult stretch = game.holdsFor(500, "control=0");
+    EXPECT_FALSE(stretch);
+    const std::string said = stretch.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "recorded-badge-on broke: " + game.what(), said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "32 ms in, at game time 48 and tick count 48", said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "with the facts \"control=0\"", said);
+}
+
+TEST(Reports, AFrameThatBreaksDoesSoTooAndOneThatHoldsSaysNothing) {
+    Game game;
+    game.checker_.onFilesChanged(file({{"badge", "7"}}));
+    EXPECT_TRUE(game.holds("chest=0 worn=-1"));
+    const testing::AssertionResult broken = game.holds("chest=1 worn=0");
+    EXPECT_FALSE(broken);
+    const std::string said = broken.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "worn-is-recorded broke: " + game.what(), said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "16 ms in, at game time 32 and tick count 32", said);
+    game.checker_.onDataFileWritten(file({{"badge", "0"}}));
+    const testing::AssertionResult held = game.holds("chest=1 worn=0");
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "");
+}
+
 TEST(Rules, OneBadgeAtMostAndTheRecordedOneBackSoonWhileControlIsOff) {
     Game game;
     game.checker_.onFilesChanged(file({{"badge", "3"}}));
-    EXPECT_FALSE(game.frame("control=0"));  // the attachment check has not run yet
-    EXPECT_FALSE(game.passes(16, "control=0"));
+    EXPECT_TRUE(game.holds("control=0"));  // the attachment check has not run yet
+    EXPECT_TRUE(game.holdsFor(16, "control=0"));
     EXPECT_EQ(game.passes(16, "control=0"), "recorded-badge-on");
-    EXPECT_FALSE(game.passes(500, "control=0 chest=1 worn=3 group=REL_COP"));
+    EXPECT_TRUE(game.holdsFor(500, "control=0 chest=1 worn=3 group=REL_COP"));
     EXPECT_EQ(game.frame("control=0 chest=2 worn=3 group=REL_COP"), "one-badge");
 }
 
 TEST(Rules, TheBadgeWornIsTheOneTheDataFileRecords) {
     Game game;
     game.checker_.onFilesChanged(file({{"badge", "7"}}));
-    EXPECT_FALSE(game.frame("chest=0 worn=-1"));
+    EXPECT_TRUE(game.holds("chest=0 worn=-1"));
     EXPECT_EQ(game.frame("chest=1 worn=0"), "worn-is-recorded");
     game.checker_.onDataFileWritten(file({{"badge", "0"}}));
-    EXPECT_FALSE(game.frame("chest=1 worn=0"));
+    EXPECT_TRUE(game.holds("chest=1 worn=0"));
 }
 
 // While the folder is locked no save can land; once it takes writes again the badge chosen
@@ -104,21 +161,25 @@
 TEST(Rules, ABadgeChosenWhileLockedReachesTheFileWithinTwoSecondsOfTheUnlockPausedOrNot) {
     for (const bool paused : {false, true}) {
         for (const bool savedLate : {true, false}) {
+            SCOPED_TRACE(std::string(paused ? "paused" : "not paused") +
+                         (savedLate ? ", saved late" : ", never saved"));
             Game game;
             game.paused = paused;
             game.checker_.onFilesChanged(file({{"badge", "7"}}));
             game.checker_.onCommand("folder locked");
-            EXPECT_FALSE(game.passes(60000, "chest=1 worn=0 control=0 group=REL_COP"));
+            EXPECT_TRUE(game.holdsFor(60000, "chest=1 worn=0 control=0 group=REL_COP"));
             game.checker_.onCommand("folder writable");
-            EXPECT_FALSE(game.passes(1900, "chest=1 worn=0 group=REL_COP"));
+            EXPECT_TRUE(game.holdsFor(1900, "chest=1 worn=0 group=REL_COP"));
             if (savedLate) {
                 game.checker_.onDataFileWritten(file({{"badge", "0"}}));
+                EXPECT_TRUE(game.holdsFor(2000, "chest=1 worn=0 group=REL_COP"));
+                EXPECT_EQ(game.what(), "");
+                continue;
             }
-            const auto broken = game.passes(2000, "chest=1 worn=0 group=REL_COP");
-            EXPECT_EQ(broken.value_or(""), savedLate ? "" : "worn-is-recorded");
-            EXPECT_EQ(game.what(), savedLate ? ""
-                                             : "the player wears badge 0 but the data file "
-                                               "records 7, 2 s after the disk took writes again");
+            EXPECT_EQ(game.passes(2000, "chest=1 worn=0 group=REL_COP"), "worn-is-recorded");
+            EXPECT_EQ(game.what(),
+                      "the player wears badge 0 but the data file "
+                      "records 7, 2 s after the disk took writes again");
         }
     }
 }
@@ -129,7 +190,7 @@
     Game game;
     game.checker_.onFilesChanged(file({{"badge", "1"}}));
     game.checker_.onCommand("disk full");
-    EXPECT_FALSE(game.frame("chest=1 worn=0"));
+    EXPECT_TRUE(game.holds("chest=1 worn=0"));
     game.checker_.onCommand("disk room");
     game.checker_.onCommand("unload");
     game.checker_.onCommand("load");
@@ -143,15 +204,15 @@
     Game game;
     game.checker_.onFilesChanged(file({{"badge", "1"}}));
     game.checker_.onCommand("folder locked");
-    EXPECT_FALSE(game.frame("chest=1 worn=0"));
+    EXPECT_TRUE(game.holds("chest=1 worn=0"));
     game.checker_.onCommand("unload");
     game.checker_.onCommand("folder writable");
     game.checker_.onCommand("load");
-    EXPECT_FALSE(game.passes(20000, "chest=2 worn=0 group=REL_COP"));
+    EXPECT_TRUE(game.holdsFor(20000, "chest=2 worn=0 group=REL_COP"));
     game.checker_.onDataFileWritten(file({{"badge", "1"}}));
     EXPECT_EQ(game.frame("chest=1 worn=0 group=REL_COP"), "worn-is-recorded");
     game.checker_.onDataFileWritten(file({{"badge", "0"}}));
-    EXPECT_FALSE(game.frame("chest=1 worn=0 group=REL_COP"));
+    EXPECT_TRUE(game.holds("chest=1 worn=0 group=REL_COP"));
     EXPECT_EQ(game.frame("chest=2 worn=0 group=REL_COP"), "one-badge");
 }
 
@@ -161,14 +222,14 @@
     Game game;
     game.checker_.onFilesChanged(file({{"badge", "3"}}));
     game.checker_.onCommand("folder locked");
-    EXPECT_FALSE(game.passes(1000, "chest=1 worn=4 group=REL_COP"));
+    EXPECT_TRUE(game.holdsFor(1000, "chest=1 worn=4 group=REL_COP"));
     game.checker_.onCommand("unload");
-    EXPECT_FALSE(game.frame("loaded=0 chest=1 worn=4"));
+    EXPECT_TRUE(game.holds("loaded=0 chest=1 worn=4"));
     game.checker_.onCommand("load");
-    EXPECT_FALSE(game.passes(3000, "instance=2 chest=2 worn=3 group=REL_COP"));
+    EXPECT_TRUE(game.holdsFor(3000, "instance=2 chest=2 worn=3 group=REL_COP"));
     game.checker_.onCommand("folder writable");
     game.checker_.onFilesChanged(file({{"badge", "3"}}));  // the simulator reads them again
-    EXPECT_FALSE(game.passes(3000, "instance=2 chest=2 worn=3 group=REL_COP"));
+    EXPECT_TRUE(game.holdsFor(3000, "instance=2 chest=2 worn=3 group=REL_COP"));
     game.checker_.onDataFileWritten(file({{"badge", "3"}}));
     EXPECT_EQ(game.frame("instance=2 chest=2 worn=3 group=REL_COP"), "one-badge");
 }
@@ -177,56 +238,56 @@
     Game game;
     // A second worn (a frame is 16 ms and a pass here), then the pass under way may have read
     // the player where he stood before: the next whole pass decides.
-    EXPECT_FALSE(game.passes(1024, "chest=1 worn=0 group=PLAYER"));
-    EXPECT_FALSE(game.passes(32, "chest=1 worn=0 group=PLAYER"));
+    EXPECT_TRUE(game.holdsFor(1024, "chest=1 worn=0 group=PLAYER"));
+    EXPECT_TRUE(game.holdsFor(32, "chest=1 worn=0 group=PLAYER"));
     EXPECT_EQ(game.passes(16, "chest=1 worn=0 group=PLAYER"), "law-on-duty");
 
     // Moving the player starts the wait again.
     game.checker_.onCommand("player at 1 2 3");
-    EXPECT_FALSE(game.passes(1024, "chest=1 worn=0 group=PLAYER"));
-    EXPECT_FALSE(game.passes(1000, "chest=1 worn=0 group=REL_COP"));
+    EXPECT_TRUE(game.holdsFor(1024, "chest=1 worn=0 group=PLAYER"));
+    EXPECT_TRUE(game.holdsFor(1000, "chest=1 worn=0 group=REL_COP"));
     // With the mission flag up the player is off duty two passes later.
-    EXPECT_FALSE(game.passes(32, "chest=1 worn=0 mission=1 group=REL_COP"));
+    EXPECT_TRUE(game.holdsFor(32, "chest=1 worn=0 mission=1 group=REL_COP"));
     EXPECT_EQ(game.passes(16, "chest=1 worn=0 mission=1 group=REL_COP"), "plain-off-duty");
 }
 
 TEST(Rules, NobodyGreetsTwiceUnlessAwayOrTheTablesStartedAfresh) {
     Game game;
-    EXPECT_FALSE(game.frame("greeted=300:1:3.0"));
+    EXPECT_TRUE(game.holds("greeted=300:1:3.0"));
     EXPECT_EQ(game.frame("greeted=300:2:3.0"), "greets-once");
 
     Game away;
-    EXPECT_FALSE(away.frame("greeted=300:1:3.0"));
-    EXPECT_FALSE(away.frame("greeted=300:1:50.5"));
-    EXPECT_FALSE(away.frame("greeted=300:2:3.0"));
+    EXPECT_TRUE(away.holds("greeted=300:1:3.0"));
+    EXPECT_TRUE(away.holds("greeted=300:1:50.5"));
+    EXPECT_TRUE(away.holds("greeted=300:2:3.0"));
 
     // The forgetting step runs before a greeting in the same frame: away now counts.
     Game leaving;
-    EXPECT_FALSE(leaving.frame("greeted=300:1:3.0"));
-    EXPECT_FALSE(leaving.frame("greeted=300:2:60.0"));
+    EXPECT_TRUE(leaving.holds("greeted=300:1:3.0"));
+    EXPECT_TRUE(leaving.holds("greeted=300:2:60.0"));
 
     Game reloaded;
-    EXPECT_FALSE(reloaded.frame("greeted=300:1:3.0"));
-    EXPECT_FALSE(reloaded.frame("instance=2 greeted=300:2:3.0"));
+    EXPECT_TRUE(reloaded.holds("greeted=300:1:3.0"));
+    EXPECT_TRUE(reloaded.holds("instance=2 greeted=300:2:3.0"));
 
     // Restarted scripts start with empty tables too.
     Game restarted;
-    EXPECT_FALSE(restarted.frame("greeted=300:1:3.0"));
-    EXPECT_FALSE(restarted.frame("restarts=1 greeted=300:2:3.0"));
+    EXPECT_TRUE(restarted.holds("greeted=300:1:3.0"));
+    EXPECT_TRUE(restarted.holds("restarts=1 greeted=300:2:3.0"));
     EXPECT_EQ(restarted.frame("restarts=1 greeted=300:3:3.0"), "greets-once");
 }
 
 // After a restart the waits count the new run's passes: its start-up wait has none.
 TEST(Rules, RestartedScriptsGetTheirWaitsAfresh) {
     Game game;
-    EXPECT_FALSE(game.passes(1100, "chest=1 worn=0 group=REL_COP"));
+    EXPECT_TRUE(game.holdsFor(1100, "chest=1 worn=0 group=REL_COP"));
     game.checker_.onCommand("host restarts scripts");
-    EXPECT_FALSE(game.frame("restarts=1 chest=1 worn=0 group=REL_COP"));
+    EXPECT_TRUE(game.holds("restarts=1 chest=1 worn=0 group=REL_COP"));
     for (int frame = 0; frame < 100; ++frame) {  // 1.6 s without a pass, in the wrong group
-        EXPECT_FALSE(game.frame("restarts=1 chest=1 worn=0 group=PLAYER")) << frame;
-    }
-    EXPECT_FALSE(game.passes(1024, "restarts=1 chest=1 worn=0 group=PLAYER"));
-    EXPECT_FALSE(game.passes(32, "restarts=1 chest=1 worn=0 group=PLAYER"));
+        EXPECT_TRUE(game.holds("restarts=1 chest=1 worn=0 group=PLAYER")) << frame;
+    }
+    EXPECT_TRUE(game.holdsFor(1024, "restarts=1 chest=1 worn=0 group=PLAYER"));
+    EXPECT_TRUE(game.holdsFor(32, "restarts=1 chest=1 worn=0 group=PLAYER"));
     EXPECT_EQ(game.passes(16, "restarts=1 chest=1 worn=0 group=PLAYER"), "law-on-duty");
 }
 
@@ -235,12 +296,12 @@
     Game game;
     game.checker_.onFilesChanged(file({{"badge", "1"}}));
     const std::string loading = "control=0 createfails=0,3";
-    EXPECT_FALSE(game.passes(16 * 5, loading));
+    EXPECT_TRUE(game.holdsFor(16 * 5, loading));
     EXPECT_EQ(game.passes(16, loading), "recorded-badge-on");
 
     // Another badge chosen: its wait begins again, from the next frame.
     game.checker_.onDataFileWritten(file({{"badge", "2"}}));
-    EXPECT_FALSE(game.passes(16 * 3, "control=0 createfails="));
+    EXPECT_TRUE(game.holdsFor(16 * 3, "control=0 createfails="));
     EXPECT_EQ(game.passes(16, "control=0 createfails="), "recorded-badge-on");
 }
 
@@ -248,7 +309,7 @@
     Game game;
     game.checker_.onFilesChanged(file({{"badge", "0"}, {"xxxxx", "0.01"}, {"mine", "x"}}));
     game.checker_.onDataFileWritten(file({{"badge", "1"}, {"xxxxx", "0.01"}, {"mine", "x"}}));
-    EXPECT_FALSE(game.frame(""));
+    EXPECT_TRUE(game.holds(""));
     game.checker_.onDataFileWritten(file({{"badge", "1"}, {"xxxxx", "0.01"}}));
     EXPECT_EQ(game.frame(""), "data-file-keeps-keys");
 
@@ -269,12 +330,12 @@
     Game withoutFile;
     withoutFile.checker_.onFilesChanged(DataFileView{});
     withoutFile.checker_.onCommand("load");
-    EXPECT_FALSE(withoutFile.frame("ended=BadgeScript"));
+    EXPECT_TRUE(withoutFile.holds("ended=BadgeScript"));
 }
 
 TEST(Rules, TheRunningPluginShowsEachPromptOnceAndABlipAnOffice) {
     Game game;
-    EXPECT_FALSE(game.frame("select=1 remove=1 doorprompts=1"));
+    EXPECT_TRUE(game.holds("select=1 remove=1 doorprompts=1"));
     EXPECT_EQ(game.frame("select=2"), "prompts-once");
     EXPECT_EQ(game.frame("doorprompts=2"), "prompts-once");
     EXPECT_EQ(game.frame("blips=" + std::to_string(atlas::LAW_OFFICE_COUNT + 1)),
@@ -287,15 +348,15 @@
     Game game;  // the wait begins in the frame after the command
     game.checker_.onCommand("game removes blip 3");
     const std::string oneGone = "blips=" + std::to_string(atlas::LAW_OFFICE_COUNT - 1);
-    EXPECT_FALSE(game.passes(1024, oneGone));
+    EXPECT_TRUE(game.holdsFor(1024, oneGone));
     EXPECT_EQ(game.passes(16, oneGone), "blips-come-back");
 
     Game office;
-    EXPECT_FALSE(office.passes(1008, "office=2 remove=0"));
+    EXPECT_TRUE(office.holdsFor(1008, "office=2 remove=0"));
     EXPECT_EQ(office.passes(16, "office=2 remove=0"), "remove-prompt-at-office");
     office.checker_.onCommand("game loads save");
-    EXPECT_FALSE(office.passes(1024, "office=2 remove=0 restarts=1"));
-    EXPECT_FALSE(office.passes(16, "office=2 remove=1 restarts=1"));
+    EXPECT_TRUE(office.holdsFor(1024, "office=2 remove=0 restarts=1"));
+    EXPECT_TRUE(office.holdsFor(16, "office=2 remove=1 restarts=1"));
     EXPECT_EQ(office.passes(16, "office=2 remove=0 restarts=1"), "remove-prompt-at-office");
 }
 
@@ -328,19 +389,19 @@
 // never put to the test is one they cannot catch a fault of.
 TEST(RuleTable, ARuleCountsTheFramesItCouldHaveBrokenIn) {
     Game game;
-    EXPECT_FALSE(game.frame(""));
-    EXPECT_FALSE(game.frame("chest=1 worn=0"));
-    EXPECT_FALSE(game.frame("chest=1 worn=0 select=1"));
+    EXPECT_TRUE(game.holds(""));
+    EXPECT_TRUE(game.holds("chest=1 worn=0"));
+    EXPECT_TRUE(game.holds("chest=1 worn=0 select=1"));
     EXPECT_EQ(testedFrames(game, "one-badge"), 2u);
     EXPECT_EQ(testedFrames(game, "prompts-once"), 1u);
     EXPECT_EQ(testedFrames(game, "greets-once"), 0u);
     EXPECT_EQ(testedFrames(game, "data-file-reads"), 0u);
     game.checker_.onDataFileWritten(file({{"badge", "0"}}));
-    EXPECT_FALSE(game.frame("chest=1 worn=0"));
-    EXPECT_FALSE(game.frame("chest=1 worn=0"));
+    EXPECT_TRUE(game.holds("chest=1 worn=0"));
+    EXPECT_TRUE(game.holds("chest=1 worn=0"));
     EXPECT_EQ(testedFrames(game, "data-file-reads"), 1u);
     // Unloaded, the rules of the running plug-in are not asked at all.
-    EXPECT_FALSE(game.frame("loaded=0 chest=2"));
+    EXPECT_TRUE(game.holds("loaded=0 chest=2"));
     EXPECT_EQ(testedFrames(game, "one-badge"), 4u);
 }
 
